Some RetryDialog tests can pass, or fail obscurely, without exercising what they claim. The Retry click runs with Retry as the default, and Enter is not tried there. The long-message test only shows growth if the template's prompt happens to be short enough, and it divides by a prompt width it has not checked. Replaced handlers are tried for Retry only, and the answers of relocated buttons for few placements. The help script stops silently when a window is missing. Sharpen these checks so that a regression shows up, without changing what the dialog is expected to do.

I start with EachButtonGivesItsStatus. Every row of its table runs with defaultStatus 3, and the comment argues that a status other than DLG_RETRY must therefore come from the ending itself. That argument holds for Process, Ignore, Cancel and the rest, but not for the first row, which clicks Retry while Retry is also the default. If a click were wrongly answered with the default, that row would still get DLG_RETRY.

The cure is to let each row carry its own default. The Retry row names 4, Process, and the other rows keep 3. With a dialog that answers the default instead of the clicked button, the present Retry row gets 3 and passes, while the new row gets 4 and fails. I prefer this to a second, separate run for Retry, because the rule that no row ends by its own default then covers the whole table and fits in one comment.

The Enter checks next to it have a related gap: they try defaults 5 and 4 but not 3. The statuses DLG_RETRY, DLG_PROCESS and DLG_IGNORE have the same values as the default numbers 3, 4 and 5, so a single loop can pass each value in and expect it back. The checks for 4 and 5 stay in substance, and 3 joins them. The call without a resource library still has to follow all of these runs, since they need the templates.

The largest weakness is in LongMessageGrowsByWrappedLinesOnly. It computes the expected growth from the real template, which is right, but it raises a negative result to 0 and does not check that any case gives more than 0. The widths 3.5 and 6.0 are fixed, while the prompt height belongs to the template. Take a prompt 104 pixels high and lines of 13 pixels: 3.5 widths give 3 * 13 - 104 = -65, and six widths give 6 * 13 - 104 = -26. Both become 0, so the test would compare an unmoved dialog with an unmoved template and say nothing about growth.

The prompt is probably much shorter than that today, so I do not claim that the test is empty now. The point is that a template change could empty it unnoticed. I therefore derive a line count from the prompt itself: its height divided by the line height, plus 2. For the 104-pixel prompt this is 104 / 13 + 2 = 10 lines, and 10 * 13 - 104 = 26 pixels of growth. For a 26-pixel prompt it is 4 lines, and again 26 pixels. Integer division drops less than one line, so the growth always exceeds one line height.

The text for that case is made half a width longer than the line count, as the 3.5 case already does, so that it sits clear of the point where the count changes. A mustGrow field marks the cases that have to grow, and the loop checks that their computed growth is at least one line. I leave the field false for the older cases, because whether they grow depends on the template. Asserting growth for 3.5 widths would only turn a guess about the prompt height into a check.

The same table also claims that line feeds add nothing, but its only text with line feeds is a narrow one. There, a few extra lines could disappear in the clamping to 0 if the prompt were tall. Appending two line feeds to the text that must grow removes that cover: counting them would add lines to a growth that is already positive, and the rectangles would differ. The expected value is still measured from the full text, so the extra letters are accounted for.

The new line count divides by the line height, and the existing sum divides by Width(prompt). If the template lost the prompt or its width, the test program would stop on a division by zero instead of reporting a failed case. Two ASSERT_GT checks before the table turn that into an ordinary failure. The line height is measured with pristine.Measure(0, ...), the same call that measures the messages, so both figures come from the same font.

HideFlagsMoveTheButtonsTowardsCancel ends by checking that Process still answers as Process in Ignore's place, with Ignore hidden. With Cancel hidden, however, both Process and Ignore sit in another button's place, and neither is clicked there; the runs in the loop end with Retry. A small table now covers Process in both situations and Ignore in Retry's place. Retry in Cancel's place needs no row, because the loop already expects DLG_RETRY from it.

ButtonHandlersCanBeReplaced speaks of handlers in the plural, but CountingRetry replaces only OnRetry. CRetryDialog declares OnProcess and OnIgnore virtual for the same purpose. I extend the existing class instead of writing two more, since one dialog can take all the clicks. The new overrides only count, so Process and Ignore must leave the dialog open, and the second Retry still ends it with 4242. If a click on Process reached the base handler, the dialog would end with that button's id, and both the end code and the counts would be wrong.

In HelpShowsTheFixedHelpTexts the script simply returns when no dialog appears or when ReadHelpViewer answers false. The test still fails later, on the status or on the empty topics, but without naming the cause. In the second situation the retry dialog is also left open until the robot's timeout closes it. Calling r.Fail names the missing window, and RunWithRobot closes the dialogs of a script that fails. The other robot scripts here already use r.Fail for a missing retry dialog. ReadHelpViewer may record a message of its own, in which case a failing run reports two lines, which does no harm.

All of the new expectations follow from rules that the tests or the class header already state: the status of each button, the growth formula without line feeds, and the virtual handlers. No existing check is dropped or loosened. The price is a handful of additional dialog runs, which seems fair for checks that keep their force when the template changes.

@@ -72,26 +72,28 @@
 TEST_F(RetryDialog, EachButtonGivesItsStatus)
 {
     const struct {
+        int defaultStatus;
         Ending ending;
         int id;
         int status;
     } cases[] = {
-        {Ending::Click, IDC_RETRY_BUTTON, DLG_RETRY},
-        {Ending::Click, IDC_PROCESS_BUTTON, DLG_PROCESS},
-        {Ending::Click, IDC_IGNORE_BUTTON, DLG_IGNORE},
-        {Ending::Click, IDCANCEL, DLG_CANCEL},
-        {Ending::Escape, 0, DLG_CANCEL},
-        {Ending::CloseBox, 0, DLG_CANCEL},
-        {Ending::Command, IDOK, DLG_FAILED},
-    };
-    // The default stays at 3, Retry, in each row, so a status other than DLG_RETRY must come from
-    // the ending itself.
+        {4, Ending::Click, IDC_RETRY_BUTTON, DLG_RETRY},
+        {3, Ending::Click, IDC_PROCESS_BUTTON, DLG_PROCESS},
+        {3, Ending::Click, IDC_IGNORE_BUTTON, DLG_IGNORE},
+        {3, Ending::Click, IDCANCEL, DLG_CANCEL},
+        {3, Ending::Escape, 0, DLG_CANCEL},
+        {3, Ending::CloseBox, 0, DLG_CANCEL},
+        {3, Ending::Command, IDOK, DLG_FAILED},
+    };
+    // No row ends by the button that it names as the default, so the status must come from the
+    // ending itself.
     for (const auto& c : cases)
-        EXPECT_EQ(RunRetry("The file is in use.", 3, 0, 0, 0, c.ending, c.id).status, c.status)
+        EXPECT_EQ(RunRetry("The file is in use.", c.defaultStatus, 0, 0, 0, c.ending, c.id).status, c.status)
             << Name(c.ending) << " " << c.id;
-    // Enter presses the named default.
-    EXPECT_EQ(RunRetry("The file is in use.", 5, 0, 0, 0, Ending::Enter, 0).status, DLG_IGNORE);
-    EXPECT_EQ(RunRetry("The file is in use.", 4, 0, 0, 0, Ending::Enter, 0).status, DLG_PROCESS);
+    // Enter presses the named default, whose number is also the status it gives.
+    for (int status : {DLG_RETRY, DLG_PROCESS, DLG_IGNORE})
+        EXPECT_EQ(RunRetry("The file is in use.", status, 0, 0, 0, Ending::Enter, 0).status, status)
+            << "Enter, default " << status;
     // Without the resource library the call finds no template and returns at once, so no robot is
     // needed. This has to come last, since the runs above need the library.
     FreeDerozarRes();
@@ -174,8 +176,20 @@
             }
         }
     }
-    // Process in Ignore's place still answers as Process.
-    EXPECT_EQ(RunRetry("In use.", 0, 0, 1, 0, Ending::Click, IDC_PROCESS_BUTTON).status, DLG_PROCESS);
+    // A button in another's place still answers as itself. Retry in Cancel's place has ended runs
+    // of the loop above.
+    const struct {
+        int hideCancel, hideIgnore;
+        int id;
+        int status;
+    } moved[] = {
+        {0, 1, IDC_PROCESS_BUTTON, DLG_PROCESS},
+        {1, 0, IDC_PROCESS_BUTTON, DLG_PROCESS},
+        {1, 0, IDC_IGNORE_BUTTON, DLG_IGNORE},
+    };
+    for (const auto& m : moved)
+        EXPECT_EQ(RunRetry("In use.", 0, m.hideCancel, m.hideIgnore, 0, Ending::Click, m.id).status, m.status)
+            << "hide cancel/ignore " << m.hideCancel << m.hideIgnore << " " << m.id;
 }
 
 // Line feeds add nothing here, unlike in the text dialog: a prompt broken into four short lines
@@ -184,14 +198,25 @@
 {
     PristineDialog pristine(IDD_RETRY);
     const RECT prompt = pristine.Control(IDC_PROMPT);
+    const int lineHeight = pristine.Measure(0, "w").cy;
+    // Both are divisors below.
+    ASSERT_GT(Width(prompt), 0);
+    ASSERT_GT(lineHeight, 0);
+    // More lines than the prompt holds, whatever height the template gives it: the growth is then
+    // more than one line, and cannot vanish in the raising to 0.
+    const int tooManyLines = Height(prompt) / lineHeight + 2;
+    const std::string tall = pristine.TextOfWidth(0, IDC_PROMPT, tooManyLines + 0.5);
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"short", "The file is in use."},
-        {"line feeds, narrow", "The file\nis\nin\nuse."},
-        {"3.5 widths", pristine.TextOfWidth(0, IDC_PROMPT, 3.5)},
-        {"six widths", pristine.TextOfWidth(0, IDC_PROMPT, 6.0)},
+        bool mustGrow;  // false: the template's prompt decides
+    } cases[] = {
+        {"short", "The file is in use.", false},
+        {"line feeds, narrow", "The file\nis\nin\nuse.", false},
+        {"3.5 widths", pristine.TextOfWidth(0, IDC_PROMPT, 3.5), false},
+        {"six widths", pristine.TextOfWidth(0, IDC_PROMPT, 6.0), false},
+        {"too tall for the prompt", tall, true},
+        {"too tall, with line feeds", tall + "\nin\nuse.", true},
     };
     for (const auto& c : cases) {
         const RetryRun run = RunRetry(c.text.c_str(), 3, 0, 0, 0, Ending::Click, IDCANCEL);
@@ -201,6 +226,9 @@
         // -26, which the next line raises to 0.
         int grow = (text.cx / Width(prompt)) * text.cy - Height(prompt);
         if (grow < 0) grow = 0;
+        if (c.mustGrow) {
+            EXPECT_GE(grow, lineHeight) << c.what;
+        }
         RECT expected = prompt;
         expected.bottom += grow;
         EXPECT_EQ(Describe(run.seen[IDC_PROMPT].rect), Describe(expected)) << c.what;
@@ -227,16 +255,20 @@
     EXPECT_EQ(Height(run.seen.window), Height(pristine.Window()));
 }
 
-// A caller that decides for itself what Retry means.
+// A caller that decides for itself what Process, Ignore and Retry mean.
 class CountingRetry : public CRetryDialog {
 public:
     CountingRetry() : CRetryDialog("In use.", 3, 0, 0, 0, nullptr) {}
-    // The base handler is not called, so the first click leaves the dialog open; the second ends
-    // it with 4242, which DoModal returns unchanged.
+    // No base handler is called, so Process, Ignore and the first click on Retry leave the dialog
+    // open; the second click on Retry ends it with 4242, which DoModal returns unchanged.
+    void OnProcess() override { ++m_processes; }
+    void OnIgnore() override { ++m_ignores; }
     void OnRetry() override
     {
         if (++m_retries == 2) EndDialog(4242);
     }
+    int m_processes = 0;
+    int m_ignores = 0;
     int m_retries = 0;
 };
 
@@ -247,10 +279,14 @@
                                         [&](robot::Robot& r) {
                                             HWND window = r.WaitDialog();
                                             if (!window) return r.Fail("no retry dialog");
+                                            r.Click(window, IDC_PROCESS_BUTTON);
+                                            r.Click(window, IDC_IGNORE_BUTTON);
                                             r.Click(window, IDC_RETRY_BUTTON);
                                             r.Click(window, IDC_RETRY_BUTTON);
                                         });
     EXPECT_EQ(end, 4242);
+    EXPECT_EQ(dialog.m_processes, 1);
+    EXPECT_EQ(dialog.m_ignores, 1);
     EXPECT_EQ(dialog.m_retries, 2);
 
     CRetryDialog bare(nullptr);
@@ -294,8 +330,9 @@
     const int status = robot::RunWithRobot([&] { return qidlgrt(nullptr, "In use.", 3, 0, 0, 0); },
                                            [&](robot::Robot& r) {
                                                HWND dialog = r.WaitDialog();
-                                               if (!dialog) return;
-                                               if (!ReadHelpViewer(r, dialog, topics, shown)) return;
+                                               if (!dialog) return r.Fail("no retry dialog");
+                                               if (!ReadHelpViewer(r, dialog, topics, shown))
+                                                   return r.Fail("no help viewer");
                                                // Ignore differs from the default 3, so DLG_IGNORE
                                                // shows that the dialog still took a click after the
                                                // viewer had been read.
